When a move starts from an empty square, the hash table stops the program. The output shows the board and a failed check on the piece, but not which move was being made. Make that failure also name the move, what stands on its destination, the position as text that can be set up again, and the position's code, so that the faulty move can be traced.

basicDoMove pushes a copy of the top code, fetches the piece on the move's origin as mover and passes it to hashCode twice. If the origin is empty, mover is the board's null piece. hashCode in the header then prints the board diagram and fails its assertion that the piece is not null. It receives only a piece and a square, so it cannot say which move was being made. A bad move probably comes from a stale table entry or from a move made twice, and in both cases the move is the first thing I need to know.

basicDoMove is the right place for the report because it has both the move and the piece before any code is combined. Giving hashCode a move parameter would change the header and every call, including the calls for captured pieces and castling rooks. I put the text in a file-local function, reportEmptyOrigin, and call it only when mover->isNull() is true. The program still stops in hashCode, with its diagram and assertion. The new lines simply come first, on the same error stream.

The report gives the origin and the move, then the FEN letter on the destination or the word empty. That letter helps, because a pawn already standing on the target of a pawn move suggests that the move was made twice. Next comes getEpdString, since the game's setPosition reads those fields after a placement, although it refuses a position without exactly one king of each colour. Last come both parts of code. At that point code is still an unchanged copy of the previous top, so it identifies the position before the move and not a half-updated value. The castling field needs some care: if the castling sentry is told of the move before this table, the rights in the text may already reflect the move. That order still has to be checked.

Take a move from e2 to e4 with e2 empty and a white pawn on e4. Today the error stream gets the diagram and the failed assertion. With the change it first gets a line saying there is no piece on e2 and naming the move, then "destination: P", the position line and the code line, followed by the same diagram and assertion. If a white pawn stands on e2 instead, isNull() is false, nothing is printed, and the same exclusive ors run on the same values. The extra cost per move is one inline test of a flag.

A test should make a move from an empty square in a child process. It should check that the process still aborts and that its error output contains the origin, the destination line and the text that getEpdString returned beforehand, using a quiet king-and-pawn position without castling rights. A second case should make an ordinary move and expect no error output. An empty square where a captured piece or a castling rook should stand is a different failure, and I leave its output alone.

@@ -20,6 +20,28 @@
 #include "game/Game.h"
 
 namespace Orvex {
+
+namespace {
+
+// A move from an empty square stops the program in hashCode, which is given the piece and the
+// square but not the move. This names the move first, with what is needed to set the case up
+// again; the board diagram and the failed assertion follow from hashCode.
+void reportEmptyOrigin(const Game& game, const Move& move, const HashCode& code) {
+    std::cerr << "hashCode: no piece on " << move.origin() << " for the move " << move << std::endl;
+    // A piece of the mover's kind on the destination hints at a move made twice.
+    const Piece* target = game.board().at(move.destination());
+    std::cerr << "destination: ";
+    if (target->isNull())
+        std::cerr << "empty";
+    else
+        std::cerr << target->fenLetter();
+    std::cerr << std::endl;
+    // Text that Game::setPosition reads.
+    std::cerr << "position: " << game.getEpdString() << std::endl;
+    std::cerr << "code: " << code.primary() << ' ' << code.secondary() << std::endl;
+}
+
+}  // namespace
 
 // Codes are drawn in a fixed order, so the same random sequence gives the same codes.
 HashTable::HashTable(int bits) : mCurrentCode(bits), mSideCode(bits) {
@@ -45,6 +67,8 @@
     ORVEX_ASSERT(codeStack.size() < 10000);
     HashCode& code = codeStack.back();
     const Piece* mover = observedGame->board().at(move.origin());
+    // The code is still that of the position before the move.
+    if (mover->isNull()) reportEmptyOrigin(*observedGame, move, code);
     code ^= hashCode(mover, move.origin());
     code ^= hashCode(mover, move.destination());
     code ^= mSideCode;
